The partial pictures of the built-in effects should also be checked after several steps. A real redraw steps an effect repeatedly while its handler keeps state, so a fault in carrying on from an earlier step could pass unnoticed. For the dissolve, iris, wipe, blinds and scroll, show that a run of steps leaves the same pixels as one step at the last of those times.

The header comment promises the pixels that the effects have copied part way through, but it does not say how many steps lead there. The Zip test calls After with the single elapsed time 0, which is right for an effect that draws everything at once. The partial picture checks of the other effects probably have the same form, with one step on a fresh target. A single step always starts from the state that set-up left, so it cannot show whether a later step carries on correctly from an earlier one.

That matters because a handler keeps a handle of its own in stateSlot from set-up to end, and a redraw calls it with a falling remaining time. A handler may draw only what is new since its last step, or draw everything again. Either is fine as long as the target ends up the same. The scroll is the most exposed, because pixels that it has already drawn have to move on at the next step. If it drew only the entering line and left the earlier one where it was, a one-step check would probably not notice.

I compare two runs instead of writing out more pictures. For each row, After runs once with only the last elapsed time and once with the whole list, and the two strings must match. Literal pictures for eleven rows would be long, and they would tie this test to details that belong to each effect's own test. The weakness of a comparison is that a handler that draws nothing passes it, so this test adds to the one-step pictures and does not replace them. The zip stays out because it finishes in its first step.

The new picture is slanted stripes with a period of three pixels, not solid black, so a line copied from a neighbouring row or column shows up. Take the scroll down over 4 x 4 pixels at 300 ms, with steps at 50, 70 and 100 ms. Assuming one pixel per 50 ms, both runs should give ".#..", "#..#" and then two rows of "rrrr". The step at 50 ms puts "#..#" in the top row, and by 100 ms that line has to be in the second row. For the wipe down over 4 rows of 6 pixels at the same times, both runs should give "#..#..", "..#..#" and two red rows.

The lists also contain times such as 50 and 70 ms that should fall within one growth of the effect, so a step with nothing to add is covered and must do no harm. All the last times lie well before the durations, which keeps the pictures partial, with old red pixels still there to be damaged. Nothing in the helpers has to change, since After already takes a vector of times. Only the header comment needs a few more words to say that the pixels are checked after one step and after several.

@@ -1,7 +1,8 @@
 // tests/paint/builtin_effects_test.cpp: the built-in effects called step by
 // step on worlds: the new picture in a source world, the old one (red) in a
 // target world that the steps draw into; their timings at the default
-// 1.5 s, and the pixels they have copied part way through.
+// 1.5 s, and the pixels they have copied part way through, after one step
+// and after several.
 #include <string>
 
 #include "tests/paint/effects_fixture.h"
@@ -172,6 +173,39 @@
     EXPECT_EQ(Lines(WorldPicture(target, CoordRect{0, 0, 110, 2}), true), Repeat('#', 100) + Repeat('r', 10));
 }
 
+TEST_F(BuiltInEffects, SeveralStepsLeaveThePixelsOfOneStepAtTheLastTime) {
+    // Slanted stripes: a line copied from the wrong place shows. Some steps
+    // come too soon after the one before to have anything to add.
+    const PictureFunction stripes = [](int16_t v, int16_t h) { return (v + h) % 3 == 0 ? '#' : '.'; };
+    struct Row {
+        const char* name;
+        EffectHandler handler;
+        int32_t parameter;
+        int32_t durationMs;
+        CoordRect area;
+        std::vector<int32_t> elapsedMs;
+    };
+    const Row rows[] = {
+        {"dissolve", DissolveEffect, 0, 1700, {0, 0, 8, 8}, {50, 110, 150, 250}},
+        {"iris open", IrisEffect, kDirectionOpen, 150, {0, 0, 10, 10}, {15, 20, 30}},
+        {"iris close", IrisEffect, kDirectionClose, 150, {0, 0, 10, 10}, {15, 20, 30}},
+        {"wipe down", WipeEffect, kDirectionDown, 300, {0, 0, 4, 6}, {50, 70, 100}},
+        {"wipe left", WipeEffect, kDirectionLeft, 300, {0, 0, 4, 6}, {50, 70, 100}},
+        {"blinds down", BlindsEffect, kDirectionDown, 2000, {0, 0, 45, 2}, {50, 80, 150, 250}},
+        {"blinds up", BlindsEffect, kDirectionUp, 2000, {0, 0, 45, 2}, {50, 80, 150, 250}},
+        {"scroll down", ScrollEffect, kDirectionDown, 300, {0, 0, 4, 4}, {50, 70, 100}},
+        {"scroll up", ScrollEffect, kDirectionUp, 300, {0, 0, 4, 4}, {50, 70, 100}},
+        {"scroll right", ScrollEffect, kDirectionRight, 300, {0, 0, 4, 4}, {50, 70, 100}},
+        {"scroll left", ScrollEffect, kDirectionLeft, 300, {0, 0, 4, 4}, {50, 70, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string oneStep =
+            After(row.handler, row.parameter, row.durationMs, row.area, stripes, {row.elapsedMs.back()});
+        EXPECT_EQ(After(row.handler, row.parameter, row.durationMs, row.area, stripes, row.elapsedMs), oneStep);
+    }
+}
+
 TEST_F(BuiltInEffects, ZipDrawsEverythingInItsFirstStep) {
     std::vector<intptr_t> answers;
     const std::string picture = After(ZipEffect, kDirectionDown, 1500, CoordRect{0, 0, 3, 5}, Solid('#'), {0}, &answers);
